The numeric r² checks of the regional figures need plink1.9 or the shared panel. On a machine with neither, they are skipped, and a wrong r² goes unnoticed. We want r² checks that run everywhere, on a tiny panel whose values can be worked out by hand. They should cover the lead or a chosen variant as the reference, a sample selection, missing genotypes, a variant absent from the panel, and a VCF copy. Comparisons with PLINK should also stop accepting a malformed data-r2 text that happens to read as zero.

The header comment states the limitation itself: the PLINK comparisons are skipped where plink1.9 or the shared panel is absent. The VCF comparison starts with SKIP_WITHOUT_PANEL() too. A skipped test is honest, but on a machine without that data no test here compares a data-r2 with a number. The case without a panel expects every point to be NA, so it says nothing about the arithmetic.

A mistake in the genotype codes, the sample selection or the choice of reference could therefore pass there. PLINK remains the right authority for real data. What is missing is a second source of expected values that needs no program and no data, and for a small panel that source is counting haplotypes by hand.

I let the tests write their own fileset: eight samples and eight variants on chromosome 1. writeFileset in the LD helpers cuts variants out of an existing fileset, so it cannot start from nothing. The .bed format is simple enough to write directly: three magic bytes, then four samples a byte with the low bits first. The 2-bit codes are documented with GenotypePlanes: 0 for a homozygote of the first allele, 1 for missing, 2 for a het and 3 for a homozygote of the second allele.

Each variant's genotypes are a string with one letter a sample, counting copies of the second allele, with a dot for missing. This keeps the panel readable beside its expected values. The lead is 00002222, which gives both alleles frequency one half. Because the lead has no hets, no sample is het at both variants, the phase is never ambiguous, and the maximum-likelihood frequencies are plain counts.

The variant with a het shows the arithmetic. Its genotypes are 00012222, so its second allele has 9 of 16 haplotypes, and 8 of those lie with the lead's second allele. D is 8/16 minus 1/2 times 9/16, which is 7/32. Then r² is 49/1024 over 63/1024, or 49/63, and the figure should write 0.778. If the codes for het and missing were swapped, that sample would drop out and the value would be 1.000.

The other variants each pin one behaviour. An identical variant and one with its alleles swapped both give 1.000. 00022222 gives 0.600, 00022220 gives 0.250 and 00220022 gives 0.000. The variant with missing genotypes, 000.222., has one gap on each side of the lead. It gives 1.000 only if those samples are left out, since reading a gap as either homozygote would make one of them disagree with the lead.

The table also has a row that the panel lacks. I place it at position 9000, where no panel variant lies, because candidates are matched by position when their id is unknown. Its point must be NA. The lead has p 1e-12 and every other row 0.2, so there is one locus and one figure, 1_5000.svg.

One run with the lead as the reference is not enough, because a reference that was silently ignored would go unnoticed. With rsMore as the chosen variant, the lead falls to 0.600, rsCrossed rises from 0.000 to 0.067 and rsHet becomes 0.771, while the variant with gaps stays at 1.000. The legend must still name rsLead as the lead, and the point of class lead must still be rsLead. For that, figureLd has to record the ids of the points with that class, because today it handles marker and lead alike.

The sample selection keeps s1, s3, s4, s5, s7 and s8. Six samples do not fill whole .bed bytes, and the gaps in the list mean that taking the first six would give other numbers. Over these samples rsMore gives 0.500, rsShifted 0.111 and rsHet 0.714. The legend should speak of the 6 samples of keep.txt, in the wording the existing check on ceu.txt expects.

For the VCF copy, writeVcfFromFileset and bgzipWithIndex already turn a fileset into an indexed file, so the new case needs only those two calls. It compares with the same hand-counted map as the fileset, not with a second run. An error shared by both readers therefore cannot hide, as it could when two figures are only compared with each other.

The comparison with PLINK has a smaller weakness. It reads data-r2 with std::atof and separately checks that the text has five characters. A text such as "x.012" has five characters and reads as 0, so it passes for any variant whose PLINK value is at most 0.001, and many distant variants probably have values that small. I replace the length check with one on the form: 0 and three decimals, or exactly 1.000. "x.012" then fails whatever PLINK says, and "0.012" is read as before.

That form implies five characters, so nothing the old check caught gets through. The clump comparison reads its figure with std::atof as well, and I give it the same reader so both places agree on what a valid value is. The tolerance of 0.001 stays in both.

The argument list has to change shape, because args always puts sharedPanel() after -loci-ld. The VCF test works around this by searching the finished list for that path and overwriting it. I make the panel a parameter of the underlying list and keep args as the shorthand for the shared panel, so its existing calls stay as they are. The VCF test then names its panel directly. std::sort is still used, so I also include <algorithm> explicitly.

I considered checking the fill colours as well, since the header speaks of colours, but the mapping from r² to colour would have to be restated in the tests. data-r2 is the number PLINK can confirm, so I stay with it. Each new test uses a fresh folder and a single run, so no output of one run can meet another's. None of them carries a skip, which is the point of the work.

@@ -2,14 +2,16 @@
 // data-r2 equals `plink1.9 --r2 dprime --ld-snp REF` (the maximum-likelihood
 // haplotype r², which --clump-verbose reports too) to 0.001, over all
 // samples and over a sample selection, with the lead or a chosen variant as
-// the reference. Skipped with a message where plink1.9 or the shared panel
-// is absent.
+// the reference; these are skipped with a message where plink1.9 or the
+// shared panel is absent. A small panel that the tests write themselves,
+// whose r² follow from counting haplotypes, is checked on every machine.
 #include "ld_reference.h"
 #include "test_support.h"
 #include "../plot/svg_elements.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 
 struct FigureLd {
     std::string reference, source; // the reference's id; the legend's line
+    std::vector<std::string> leads; // data-id of the points drawn as a lead
     std::map<std::string, std::string> r2; // data-id -> data-r2 of every point
     size_t points = 0;
 };
@@ -55,8 +58,19 @@
         EXPECT_TRUE(r2 != e.attributes.end()) << path << ": a point without data-r2";
         if (id != e.attributes.end() && r2 != e.attributes.end())
             f.r2[id->second.toStdString()] = r2->second.toStdString();
+        if (id != e.attributes.end() && e.cls == u"lead")
+            f.leads.push_back(id->second.toStdString());
     }
     return f;
+}
+
+// The number in the data-r2 text of the point id, which must lie in 0..1
+// and have exactly three decimals.
+double r2Value(const std::string& id, const std::string& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(0\\.\\d{3}|1\\.000)$"));
+    EXPECT_TRUE(form.match(QString::fromStdString(text)).hasMatch()) << id << ": " << text;
+    return std::atof(text.c_str());
 }
 
 // PLINK's r² of every panel variant within 2 Mb of reference.
@@ -108,8 +122,7 @@
                 ADD_FAILURE() << id << " has r2 " << text << " but PLINK has none";
                 continue;
             }
-            EXPECT_NEAR(std::atof(text.c_str()), p->second, 0.001 + 1e-9) << id;
-            EXPECT_EQ(text.size(), 5u) << id << ": " << text; // 3 decimals
+            EXPECT_NEAR(r2Value(id, text), p->second, 0.001 + 1e-9) << id;
             ++compared;
         }
         EXPECT_GT(compared, 100u);
@@ -118,12 +131,89 @@
     return references;
 }
 
+// The words of a run on t.tsv with the given LD panel, then more.
+std::vector<std::string> panelArgs(const std::string& panel, const std::vector<std::string>& more)
+{
+    return with({"-file", "t.tsv", "-header", "yes", "-chrcolumn", "CHR", "-lcolumn", "BP", "-pcolumn", "P",
+                 "-idcolumn", "SNP", "-loci-ld", panel},
+                more);
+}
+
+// The same with the shared panel.
 std::vector<std::string> args(const std::vector<std::string>& more)
 {
-    std::vector<std::string> a = {"-file", "t.tsv", "-header", "yes", "-chrcolumn", "CHR", "-lcolumn", "BP",
-                                  "-pcolumn", "P", "-idcolumn", "SNP", "-loci-ld", sharedPanel()};
-    a.insert(a.end(), more.begin(), more.end());
-    return a;
+    return panelArgs(sharedPanel(), more);
+}
+
+// One variant of the small panel, on chromosome 1: per sample (s1 to s8)
+// the copies of the .bim's second allele, "." for missing.
+struct SmallVariant {
+    std::string id;
+    int position;
+    std::string genotypes;
+};
+
+// No sample is het at two variants, so the haplotypes can be counted.
+const std::vector<SmallVariant> kSmallPanel = {
+    {"rsSame", 1000, "00002222"},    // the lead's genotypes
+    {"rsFlipped", 2000, "22220000"}, // the same with the alleles swapped
+    {"rsMore", 3000, "00022222"},    // one more carrier
+    {"rsShifted", 4000, "00022220"}, // three of four carriers shared
+    {"rsLead", 5000, "00002222"},
+    {"rsCrossed", 6000, "00220022"}, // independent of the lead
+    {"rsHet", 7000, "00012222"},     // 49/63 with the lead
+    {"rsGaps", 8000, "000.222."},    // the lead's where it is called
+};
+
+// The r² with rsLead over all eight samples; rsAbsent is only in the table.
+const std::map<std::string, std::string> kSmallR2 = {
+    {"rsSame", "1.000"}, {"rsFlipped", "1.000"}, {"rsMore", "0.600"}, {"rsShifted", "0.250"}, {"rsLead", "1.000"},
+    {"rsCrossed", "0.000"}, {"rsHet", "0.778"}, {"rsGaps", "1.000"}, {"rsAbsent", "NA"}};
+
+// Writes the small panel as prefix.bed/.bim/.fam.
+void writeSmallPanel(const std::string& prefix)
+{
+    std::string bed("\x6c\x1b\x01", 3), bim, fam; // the magic of a SNP-major .bed
+    for (int s = 1; s <= 8; ++s)
+        fam += "f s" + std::to_string(s) + " 0 0 0 -9\n";
+    for (const SmallVariant& v : kSmallPanel) {
+        bim += "1\t" + v.id + "\t0\t" + std::to_string(v.position) + "\tA\tG\n";
+        for (size_t s = 0; s < v.genotypes.size(); s += 4) {
+            int packed = 0; // four samples a byte, low bits first
+            for (size_t k = 0; k < 4; ++k) {
+                const char g = v.genotypes[s + k];
+                packed |= (g == '0' ? 0 : g == '.' ? 1 : g == '1' ? 2 : 3) << (2 * k);
+            }
+            bed += static_cast<char>(packed);
+        }
+    }
+    writeFile(prefix + ".bed", bed);
+    writeFile(prefix + ".bim", bim);
+    writeFile(prefix + ".fam", fam);
+}
+
+// A fresh folder with the small panel ("small") and a table (t.tsv) of its
+// variants and rsAbsent, in which only rsLead is significant.
+std::string makeSmallFolder()
+{
+    const std::string dir = makeTempDir();
+    std::string table = "CHR\tSNP\tBP\tP\n";
+    for (const SmallVariant& v : kSmallPanel)
+        table += "1\t" + v.id + "\t" + std::to_string(v.position) + "\t" + (v.id == "rsLead" ? "1e-12" : "0.2") + "\n";
+    writeFile(dir + "/t.tsv", table + "1\trsAbsent\t9000\t0.2\n");
+    writeSmallPanel(dir + "/small");
+    return dir;
+}
+
+// The figure of the small table's one locus, from a run with panel and more.
+FigureLd smallFigure(const std::string& dir, const std::string& panel, const std::vector<std::string>& more)
+{
+    const RunResult r = runQuorlin(with(panelArgs(panel, {"-regional", "r"}), more), dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const FigureLd f = figureLd(dir + "/r/1_5000.svg");
+    EXPECT_EQ(f.points, f.r2.size());
+    EXPECT_EQ(f.leads, std::vector<std::string>{"rsLead"});
+    return f;
 }
 
 } // namespace
@@ -174,6 +264,54 @@
     EXPECT_NE(f.source.find("the " + std::to_string(count) + " samples of ceu.txt"), std::string::npos) << f.source;
 }
 
+// The small panel needs neither PLINK nor the shared data: its r² are
+// counted by hand. Here over all samples, with the lead as the reference.
+TEST(RegionalLd, SmallPanelGivesTheCountedR2)
+{
+    const std::string dir = makeSmallFolder();
+    const FigureLd f = smallFigure(dir, dir + "/small", {});
+    EXPECT_EQ(f.r2, kSmallR2);
+    EXPECT_EQ(f.reference, "rsLead");
+    EXPECT_NE(f.source.find("panel small \u00b7 all 8 samples"), std::string::npos) << f.source;
+}
+
+// A chosen reference changes every r² but not which point is the lead.
+TEST(RegionalLd, SmallPanelWithAChosenReference)
+{
+    const std::string dir = makeSmallFolder();
+    const FigureLd f = smallFigure(dir, dir + "/small", {"-regional-ld-ref", "rsMore"});
+    const std::map<std::string, std::string> expected = {
+        {"rsSame", "0.600"}, {"rsFlipped", "0.600"}, {"rsMore", "1.000"}, {"rsShifted", "0.600"}, {"rsLead", "0.600"},
+        {"rsCrossed", "0.067"}, {"rsHet", "0.771"}, {"rsGaps", "1.000"}, {"rsAbsent", "NA"}};
+    EXPECT_EQ(f.r2, expected);
+    EXPECT_EQ(f.reference, "rsMore");
+    EXPECT_NE(f.source.find("the lead is rsLead"), std::string::npos) << f.source;
+}
+
+// Six of the eight samples, not the first six: only theirs are counted.
+TEST(RegionalLd, SmallPanelWithASampleSelection)
+{
+    const std::string dir = makeSmallFolder();
+    writeFile(dir + "/keep.txt", "f s1\nf s3\nf s4\nf s5\nf s7\nf s8\n");
+    const FigureLd f = smallFigure(dir, dir + "/small", {"-loci-ld-samples", "keep.txt"});
+    const std::map<std::string, std::string> expected = {
+        {"rsSame", "1.000"}, {"rsFlipped", "1.000"}, {"rsMore", "0.500"}, {"rsShifted", "0.111"}, {"rsLead", "1.000"},
+        {"rsCrossed", "0.000"}, {"rsHet", "0.714"}, {"rsGaps", "1.000"}, {"rsAbsent", "NA"}};
+    EXPECT_EQ(f.r2, expected);
+    EXPECT_NE(f.source.find("the 6 samples of keep.txt"), std::string::npos) << f.source;
+}
+
+// The small panel as an indexed VCF, against the same counted values.
+TEST(RegionalLd, SmallVcfPanelGivesTheCountedR2)
+{
+    const std::string dir = makeSmallFolder();
+    writeVcfFromFileset(dir + "/small", dir + "/small.vcf", "", false);
+    bgzipWithIndex(dir + "/small.vcf");
+    const FigureLd f = smallFigure(dir, dir + "/small.vcf.gz", {});
+    EXPECT_EQ(f.r2, kSmallR2);
+    EXPECT_EQ(f.reference, "rsLead");
+}
+
 // Without a panel every point is NA and the legend says what colours them.
 TEST(RegionalLd, WithoutAPanelThePointsAreNa)
 {
@@ -214,10 +352,8 @@
     SKIP_WITHOUT_PANEL();
     const std::string dir = makeTempDir();
     writeFile(dir + "/t.tsv", sharedTableText(""));
-    std::vector<std::string> vcf = args({"-regional", "v", "-out", "v.out"});
-    *std::find(vcf.begin(), vcf.end(), sharedPanel()) = sharedPanel() + ".vcf.gz";
     ASSERT_EQ(runQuorlin(args({"-regional", "b", "-out", "b.out"}), dir).status, 0);
-    ASSERT_EQ(runQuorlin(vcf, dir).status, 0);
+    ASSERT_EQ(runQuorlin(panelArgs(sharedPanel() + ".vcf.gz", {"-regional", "v", "-out", "v.out"}), dir).status, 0);
     size_t figures = 0;
     for (const auto& e : fs::directory_iterator(dir + "/b")) {
         const std::string name = e.path().filename().string();
@@ -248,6 +384,6 @@
     EXPECT_GT(clumps[0].members.size(), 20u);
     for (const auto& [id, rsq] : clumps[0].members) {
         ASSERT_TRUE(f.r2.count(id)) << id;
-        EXPECT_NEAR(std::atof(f.r2.at(id).c_str()), rsq, 0.001 + 1e-9) << id;
-    }
-}
+        EXPECT_NEAR(r2Value(id, f.r2.at(id)), rsq, 0.001 + 1e-9) << id;
+    }
+}
